The CSV fuzz target checks reading and write-back, but not the other two things that are done with a sheet's untrusted text: finding a column by its name, and turning a key column into one file name per row. A seller's cells can hold slashes, line breaks, duplicates or nothing at all, and a bad key would spoil or overwrite an output file. Please have the target hold those promises too, on the sheet as read and on the sheet read back after a column is replaced. A column name that the sheet lacks must be refused with a message naming the file.

The target reads a sheet, checks that each row has a cell for every column and that the line numbers go forward, and then goes on to the write-back loop for the first and the last column. It never asks the sheet for a column by name, and it never calls fileKeys. Both work directly on text from the input: column names come from the header line, and keys come from the cells. A defect in either goes unnoticed here, however long the fuzzer runs.

The contract to test is already written in sheets/sheet.h. fileKeys promises one file name per row, safe on every system and unique regardless of case, and it fails when a named key column is missing. Sheet::column promises the first column one of whose names is the given one, or -1. Every failure is an orv::Failure whose message names the file. I take the properties from these statements alone, not from a guess at how the keys are built.

For the keys I add checkFileKeys, which takes a sheet and a key column name. It checks that there are as many keys as rows, that each key passes safeFileName, and that the set of lower-cased keys is as large as the list. safeFileName rejects an empty key, any character below the space, and the nine punctuation characters that file systems commonly refuse. I do not compare keys with exact expected texts such as a given replacement character, because that would repeat the implementation inside the fuzzer. Device names and trailing dots stay out as well, since an extension added later probably affects how they matter.

Take the input "a,b\r\nx/1,2\r\nX/1,3\r\n". The present lines accept it once the rows and the write-back hold, whatever fileKeys would make of column a. Under the new lines, a key that still contains the slash aborts at the safeFileName check. If the keys came out as "x_1" and "X_1", the set would hold only "x_1", so its size of 1 would differ from the 2 keys and the process would abort too. Keys that keep the documented promise pass.

For the names I add checkColumnNames. It looks up each non-empty name and localName, and requires an index from 0 up to the column that the name came from. The upper bound is not an equality because names may repeat: with the header "a,a", the second column's name correctly finds index 0. The column found must also really carry the name. Empty names are skipped, because the header does not say what looking up an empty name gives, and fileKeys treats an empty name as a request for the default key.

The refusal needs a name that is certain to be absent, and a fixed word will not do, because the fuzzer can put any word into a header. I therefore join all the names and append an x. The result is longer than every single name, so it cannot equal one. The names are already trimmed and the text ends in x, so trimming does not shorten it either. For the header "a,b" this gives "abx", for which column must return -1 and fileKeys must throw a Failure whose message contains "fuzz.csv". If nothing is thrown, refused stays false and the check aborts.

The default key and the name lookups need to run only once per sheet, so they go right after the row checks. The named keys belong in the write-back loop, because that is where the hardest cells are. The replaced column holds texts with quotes, separators and line breaks, and quotes and line breaks are just what a file name must not contain. So I check the keys of that column both on the sheet as read and on back, after back's cells are known to match. If the column has no name, the call falls back to the default key, which must satisfy the same properties.

I considered requiring that keys from an untouched column stay equal across the write-back. That looks attractive, but a row without a usable key probably falls back to a number, and line numbers move when a replaced cell gains a line break. The header does not promise that equality, so I leave it out rather than risk a false alarm.

The inputs that matter most for replay are duplicate cells differing only in case, cells made only of refused characters, repeated column names, a header without names, and a sheet without rows, where the key list must be empty. The only new include is QSet. The opening comment has to describe the added properties, since it serves as the list of what this target holds.

@@ -4,12 +4,17 @@
 // with a column replaced (by texts with quotes, separators and line breaks)
 // it reads back the same, the column holding the new texts; written back
 // unchanged where no cell of the column needs other quoting, it is the input.
+// A column's name finds the first column that has it, and a name that no
+// column has is refused; the file keys, of the sheet read and of the one read
+// back, are one a row, safe as file names and unique regardless of case.
 
 #include "fuzzcheck.h"
 
 #include "core/failure.h"
 #include "sheets/csv.h"
 #include "sheets/sheet.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace orv::sheets;
@@ -36,6 +41,53 @@
     return true;
 }
 
+// Whether a key has some text, no control character and none of the
+// characters that file systems refuse in a name.
+bool safeFileName(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < u' ' || u"<>:\"/\\|?*"_s.contains(c))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+void checkFileKeys(const Sheet &sheet, const QString &keyColumn)
+{
+    const QStringList keys = fileKeys(sheet, keyColumn);
+    FUZZ_CHECK(keys.size() == sheet.rows.size());
+    QSet<QString> distinct;
+    for (const QString &key : keys) {
+        FUZZ_CHECK(safeFileName(key));
+        distinct.insert(key.toLower());
+    }
+    FUZZ_CHECK(distinct.size() == keys.size());
+}
+
+void checkColumnNames(const Sheet &sheet)
+{
+    QString absent; // all the names and one letter: longer than any of them
+    for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
+        for (const QString &name : {sheet.columns[i].name, sheet.columns[i].localName}) {
+            if (name.isEmpty())
+                continue;
+            absent += name;
+            const int found = sheet.column(name);
+            FUZZ_CHECK(found >= 0 && found <= i);
+            FUZZ_CHECK(sheet.columns[found].name == name || sheet.columns[found].localName == name);
+        }
+    }
+    absent += u'x';
+    FUZZ_CHECK(sheet.column(absent) == -1);
+    bool refused = false;
+    try {
+        fileKeys(sheet, absent);
+    } catch (const orv::Failure &failure) {
+        refused = failure.message().contains(u"fuzz.csv"_s);
+    }
+    FUZZ_CHECK(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +111,8 @@
         FUZZ_CHECK(row.line > line);
         line = row.line;
     }
+    checkColumnNames(sheet);
+    checkFileKeys(sheet, QString());
 
     for (const qsizetype column : {qsizetype(0), sheet.columns.size() - 1}) {
         if (writtenAsRead(sheet, column))
@@ -77,6 +131,10 @@
             expected[column] = values[i];
             FUZZ_CHECK(back.rows[i].cells == expected);
         }
+
+        const QString &name = sheet.columns[column].name;
+        checkFileKeys(sheet, name);
+        checkFileKeys(back, name);
     }
     return 0;
 }
